The row count from SqliteDatabase::exec is only right when the text is a single INSERT, UPDATE or DELETE. For a text of several statements, it gives the count of the last such statement and loses the earlier ones. For a text that changes no rows, such as a CREATE TABLE, it repeats the count of whatever ran before on the connection. The count should be the rows changed by the text just run, summed over its statements, and 0 when it changed none. A failure should still give -1. Recorded results, error messages and the behaviour of query should stay as they are.

At present, exec hands the whole text to sqlite3_exec and, on success, fills `changes` from one call to sqlite3_changes. That function answers for the most recently completed INSERT, UPDATE or DELETE on the connection, not for the text that was just run. The two agree only when the text contains exactly one such statement.

There are two ways to get a wrong number. First, with several row-changing statements, each one overwrites the count of the one before, so only the last survives. Second, statements such as CREATE TABLE, BEGIN or SELECT leave the engine's count untouched, so exec reports a number that belongs to an earlier call. The second case is worse, because the number looks plausible and has nothing to do with the text.

Take a table t with one column. The text "INSERT INTO t VALUES (1); INSERT INTO t VALUES (2), (3)" changes three rows, but today `changes` receives 2. If the next call is "CREATE TABLE v (a)", `changes` receives 2 again, although no row was touched. With the new code, the first call gives 3 and the second gives 0.

The most obvious small fix is to read sqlite3_total_changes before and after sqlite3_exec and report the difference. I reject it because that total also includes rows changed by triggers and by foreign key actions. A single DELETE that fires a trigger would then report more rows than it does today, and a correct count for one statement would change its meaning. I want to keep the meaning of sqlite3_changes and only add it up properly.

That requires a look at the connection after each statement, and sqlite3_exec offers no such point, since its callback runs per result row and not per statement. So exec has to take the text apart itself, using sqlite3_prepare_v2 and its tail pointer. query already prepares and steps statements directly, so this brings no new technique into the class.

The total is still useful as a signal. For each statement, I compare sqlite3_total_changes before and after the run. If it has not moved, the statement changed nothing and counts as 0, whatever stale number sqlite3_changes holds. If it has moved, sqlite3_changes belongs to this statement and is added. An INSERT on a view with an INSTEAD OF trigger also works out: the total moves, but sqlite3_changes is 0 for the statement itself, which is what it reports today.

I also consider asking sqlite3_stmt_readonly whether a statement counts. It does not separate the cases I need, because CREATE TABLE is not read-only and yet leaves the previous count in place. Looking at the first keyword of the text would be worse still, since an INSERT may start with a WITH clause or a comment. The comparison of totals needs no knowledge of SQL.

The loop has to keep the observable behaviour of sqlite3_exec. Result rows are stepped over and discarded, the first error stops the text, and statements that completed before it are not undone. White space or a comment after the last semicolon prepares to a null statement with SQLITE_OK, which must be passed over and not treated as a failure. The tail pointer may only be used after a successful prepare, because a refused call need not set it.

The loop prepares at least once, even for an empty text. On a healthy connection this succeeds with no statement and gives a count of 0. On a handle left by a failed open, sqlite3_prepare_v2 answers SQLITE_MISUSE, as sqlite3_exec does, so an empty text does not suddenly succeed there. Without any connection, exec records SQLITE_MISUSE and `changes` is -1, as now. I set `changes` to -1 at the start, so every early return leaves the documented failure value in it.

Error recording needs some care. setResult takes the engine's message only if sqlite3_errcode still equals the code being recorded, so I call it while the failed statement is still alive, in the order that query already uses. On success, the engine's last code may be SQLITE_DONE while I record SQLITE_OK. setResult then falls back to sqlite3_errstr, which has the same text for SQLITE_OK as sqlite3_errmsg. The comment in setResult lists the codes that the layer records itself, so it should mention this case too.

Since exec now owns statements, it must finalise them on every path. I prefer a std::unique_ptr with a finalising deleter to scattered sqlite3_finalize calls. query should use the same holder and the same prepare step, so that there is only one way to compile a statement here. Its explicit sqlite3_finalize then goes away. It also gains something small: if allocating the SqliteQuery throws, the statement is finalised instead of leaked. Ownership is released only once the cursor exists.

For its callers, query keeps its results. It still runs the first statement only and records SQLITE_MISUSE when the text has none. I leave the treatment of later statements alone, because one cursor cannot stand for several results and the task does not ask for it. A comment there should say so, since the shared prepare step now moves a pointer that query does not use further.

One difference from sqlite3_exec is that it holds the connection's mutex for the whole text, whereas separate calls release it between statements. That is acceptable, because a connection is documented as used by one thread at a time. Storage calls exec without the second argument, both for its built texts and for "BEGIN IMMEDIATE", so it only sees the boolean and the recorded result, and neither changes. The count also remains a sum over statements and not a net effect: an INSERT followed by ROLLBACK in one text still counts its rows, as today.

Tests should pin the two examples above with 3 and 0, and a DELETE that matches nothing after a successful INSERT, which gives 0. A text that inserts rows and then creates an index should report the inserted rows. A trigger that writes to a second table should not raise the count of the statement that fires it. For failure, a valid INSERT followed by a misspelt statement should return false, set `changes` to -1, keep the engine's message and leave the first row in the table. A trailing comment after the last semicolon should still succeed.

@@ -6,11 +6,50 @@
 
 #include <sqlite3.h>
 
+#include <memory>
+
 namespace tesvara {
 
 namespace {
 
 const int busyTimeoutMs = 5000;
+
+struct StatementFinalizer {
+    void operator()(sqlite3_stmt* statement) const { sqlite3_finalize(statement); }
+};
+
+// A statement held by the function that runs it; finalised on every way out.
+typedef std::unique_ptr<sqlite3_stmt, StatementFinalizer> StatementPtr;
+
+// Compiles the first statement of `text` and moves `text` behind it; on an
+// error `text` stays. SQLITE_OK with an empty `statement` means that only
+// white space or comments were there.
+int prepareNext(sqlite3* db, const char*& text, StatementPtr& statement)
+{
+    sqlite3_stmt* prepared = nullptr;
+    const char* tail = nullptr;
+    int result = sqlite3_prepare_v2(db, text, -1, &prepared, &tail);
+    statement.reset(prepared);
+    if (result == SQLITE_OK)
+        text = tail;
+    return result;
+}
+
+// Runs the statement to its end, passing over any rows it answers; SQLITE_OK
+// when it got there. `changed` receives the rows the statement itself
+// inserted, updated or deleted, without those of triggers.
+int runToEnd(sqlite3* db, sqlite3_stmt* statement, int& changed)
+{
+    const int totalBefore = sqlite3_total_changes(db);
+    int result = SQLITE_ROW;
+    while (result == SQLITE_ROW)
+        result = sqlite3_step(statement);
+    // sqlite3_changes() keeps the count of an earlier INSERT, UPDATE or
+    // DELETE through every other kind of statement. It is this statement's
+    // own only when the connection's total has moved.
+    changed = sqlite3_total_changes(db) != totalBefore ? sqlite3_changes(db) : 0;
+    return result == SQLITE_DONE ? SQLITE_OK : result;
+}
 
 } // namespace
 
@@ -96,11 +135,33 @@
 
 bool SqliteDatabase::exec(const std::string& sql, int* changes)
 {
-    int result = db_ ? sqlite3_exec(db_, sql.c_str(), nullptr, nullptr, nullptr) : SQLITE_MISUSE;
-    setResult(result);
     if (changes)
-        *changes = result == SQLITE_OK ? sqlite3_changes(db_) : -1;
-    return result == SQLITE_OK;
+        *changes = -1;
+    if (!db_) {
+        setResult(SQLITE_MISUSE);
+        return false;
+    }
+    // Statement by statement, as sqlite3_exec() does it, to count the rows of
+    // each. An empty text is prepared too: a handle left by a failed open
+    // refuses even that.
+    int total = 0;
+    const char* next = sql.c_str();
+    do {
+        StatementPtr statement;
+        int result = prepareNext(db_, next, statement);
+        if (result == SQLITE_OK && statement) {
+            int changed = 0;
+            result = runToEnd(db_, statement.get(), changed);
+            total += changed;
+        }
+        // Recorded before the statement is finalised, with its message.
+        setResult(result);
+        if (result != SQLITE_OK)
+            return false;
+    } while (*next);
+    if (changes)
+        *changes = total;
+    return true;
 }
 
 bool SqliteDatabase::query(const std::string& sql, boost::shared_ptr<SqliteQuery>& query)
@@ -110,8 +171,10 @@
         setResult(SQLITE_MISUSE);
         return false;
     }
-    sqlite3_stmt* statement = nullptr;
-    int result = sqlite3_prepare_v2(db_, sql.c_str(), -1, &statement, nullptr);
+    // A cursor stands for one statement: what follows the first is not run.
+    const char* next = sql.c_str();
+    StatementPtr statement;
+    int result = prepareNext(db_, next, statement);
     setResult(result);
     if (result != SQLITE_OK)
         return false;
@@ -120,13 +183,14 @@
         setResult(SQLITE_MISUSE);
         return false;
     }
-    result = sqlite3_step(statement);
+    result = sqlite3_step(statement.get());
     setResult(result);
-    if (result != SQLITE_ROW && result != SQLITE_DONE) {
-        sqlite3_finalize(statement);
-        return false;
-    }
-    query.reset(new SqliteQuery(this, statement, result == SQLITE_DONE));
+    if (result != SQLITE_ROW && result != SQLITE_DONE)
+        return false;
+    SqliteQuery* cursor = new SqliteQuery(this, statement.get(), result == SQLITE_DONE);
+    // From here on the cursor finalises the statement.
+    statement.release();
+    query.reset(cursor);
     return true;
 }
 
@@ -151,8 +215,9 @@
 {
     result_ = code;
     resultName_ = sqliteResultName(code);
-    // Codes the layer records itself (a column out of range, no connection)
-    // are not the engine's last error: their message is the code's own.
+    // Codes the layer records itself (a column out of range, no connection,
+    // SQLITE_OK for a statement that ended with SQLITE_DONE) are not the
+    // engine's last error: their message is the code's own.
     bool engineCode = db_ && sqlite3_errcode(db_) == code;
     errorMessage_ = fromUtf8(engineCode ? sqlite3_errmsg(db_) : sqlite3_errstr(code));
 }
